Several tests in this file manage their threads by hand. The one that drives a TCountingThread frees it in its last lines, so a failed ASSERT_TRUE leaves the thread spinning, with a handler that refers to a dead local. Tests that use a std::thread join it by hand and carry the result out through pre-seeded variables; an exception escaping such a worker aborts the whole test program. Thread lifetimes should follow scope, and a worker's result or exception should arrive directly in the test. Existing checks must stay as strict, and comments must stay accurate.

The tests here use two kinds of thread, and both are managed by hand. Some hold a raw TThread pointer, or one to a descendant, and call Free on it near the end. Others start a std::thread, call join, and then read a local that the closure has written. While everything passes, both patterns work. They are weak exactly when a check fails, and that is when a test file has to behave well.

The clearest case is SubclassRunsUntilTerminatedAndReportsOnTheMainThread. It creates the thread with new, starts it, and then has an ASSERT_TRUE that waits for Loops to become greater than 0. ASSERT_TRUE returns from the test function when it fails. Terminate and Free come after it, so neither runs on that path, and the only pointer to the thread is a local that has just gone out of scope.

Suppose the worker is scheduled so late that Loops is still 0 when PumpUntil gives up. Under the present lines the test returns, the worker begins to count a moment later, and nobody ever asks it to terminate. It then spins beside every later test. Its OnTerminate handler also still refers to TerminateOnMain, which no longer exists. With an owning local the same failure is reported, but leaving the function calls Free, which terminates the thread and waits for it.

The owner has to go through Free and not through delete. The framework documents that Free terminates and waits before any destructor runs, which a descendant's Execute needs, and TCountingThread is such a descendant. A std::unique_ptr with its default deleter would therefore be wrong here. A small deleter that calls Free keeps the familiar standard type and the right way of destroying the object, and an alias template lets it serve both TThread and TCountingThread.

Ownership by scope makes declaration order matter. Locals are destroyed in reverse order, so anything the thread or its handlers refer to has to be declared before the owner. At present Thread comes before TerminateOnMain, which would be the wrong way round: on an early exit the bool would end its lifetime first, and the handler might still write to it while Free waits. I swap the two and say why in a comment. In the exception test, Message already precedes the thread.

The anonymous thread needs one more precaution. CreateAnonymousThread returns an object that frees itself, and an owner on top of that would free it twice. The test already calls SetFreeOnTerminate(false) before Start, because WaitFor refuses a thread that frees itself. That call now has a second reason, so its comment has to name the owner in place of the Free by hand. The check on Message still comes after WaitFor has returned, so the read stays safe.

The last part of the subclass test exists to show that freeing a running thread terminates it and waits. I want to keep that moment explicit, so Running is also held by an owner, but the test calls reset on it right after the comment about hanging. The reset goes through the same Free. The first thread is now freed at the end of the test and no longer before Running is created, which makes no difference to the checks, since it has already finished by then.

For the std::thread tests the standard library has a better fit in std::async with std::launch::async. Its future waits for the work, carries the return value and carries an exception as well. A helper that starts the body and immediately calls get covers the three tests that only need something done on another thread. The body's own return type becomes the helper's, so it serves a closure that returns nothing as well as one that returns a bool.

I considered std::jthread, which would join on destruction. It solves only the lifetime half, because the result would still have to travel through a captured variable, and an escaping exception would still end the process. It also depends on library support that some toolchains gained late. A hand-written joining wrapper has the same limits and adds more code, so a future is the simpler choice.

The identity test shows what the result part buys. Today WorkerIsMain starts as true, so that a closure that never wrote it would fail the check, then the closure writes false, the thread is joined, and the variable is tested. With the helper the closure returns the value of IsMainThread, which is false on the worker, and EXPECT_FALSE receives it directly. The lock test gains in the same way: OtherGotIt becomes a constant, and it still has to be false while the outer guard holds the section.

The first queue test relies on a property that must survive: waiting for the worker must not pump events, since RanOnMain has to be empty at the next line. Calling get on a future only blocks, as join does, so the queued call is still waiting. The flip side is that a body which calls Synchronize would deadlock in the helper when the main thread uses it. I state both facts in the helper's comment.

For that reason the nested event loop test cannot use the helper. It needs the main thread to serve the worker between its start and its end, so it keeps the future itself. The timer polls the future with a zero wait_for and quits the loop once it is ready, which replaces the Done flag. If the worker stays blocked past the five-second limit, get blocks just as join does now, so that case is neither better nor worse.

That test also has a misleading comment. It says a WorkerSaw of -1 would mean that the worker never got past the call. But join returns only after the worker has ended, and by then WorkerSaw has been overwritten with Value, so -1 cannot reach the check. If Synchronize returned without running its closure, WorkerSaw would be 0, the initial Value. With the future the results are 42 for success, -2 for the wrong thread and 0 for a skipped call, and the comment should say that.

No new test is needed, because the existing checks already pin down the behaviour: 42 from the nested loop, "boom" as Message, 7 from WaitFor, and false for both worker questions. The visible difference lies in failures. An exception that escapes a std::async closure is raised again by get in the test body, where the test framework can report it, while today it would call std::terminate. The file's opening comment speaks of joins, so it should mention futures instead.

@@ -3,7 +3,7 @@
  * the lock behave around it. A worker hands over a closure, which then waits in a queue until the
  * main thread pumps events, calls ProcessQueuedEvents or waits on a thread or task. The queue
  * tests share a fixture that makes the clock manual and empties that queue first. Results cross
- * back through atomics, or through plain variables read only after a join or a wait, so moving
+ * back through atomics, futures, or plain variables read only after a wait, so moving
  * such a read earlier would create a data race.
  */
 #include "framework/Threads.h"
@@ -20,8 +20,12 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace fw;
@@ -45,6 +49,22 @@
     return true;
 }
 
+// Runs Body on another thread and hands back what it returns, once it has ended; an exception that
+// escapes Body is raised here. Waiting does not pump events, so calls that Body queues for the main
+// thread are still pending afterwards, and a Body that calls Synchronize would never end.
+template <class F> auto RunOnWorker(F Body)
+{
+    return std::async(std::launch::async, std::move(Body)).get();
+}
+
+// Owns a thread object that does not free itself. Free also terminates and waits for a thread that
+// is still running, so a test left early by a failed ASSERT abandons no thread. Whatever the thread
+// or its handlers refer to must be declared before the owner, so that it outlives that wait.
+struct TThreadFree {
+    void operator()(TThread* Thread) const { Thread->Free(); }
+};
+template <class T> using TThreadOwner = std::unique_ptr<T, TThreadFree>;
+
 // Drains whatever earlier tests left in the queue, so each test sees only its own calls.
 class ThreadsQueue : public ::testing::Test {
 protected:
@@ -90,8 +110,8 @@
 TEST_F(ThreadsQueue, QueueFromWorkerRunsOnMainAfterPumping)
 {
     std::vector<bool> RanOnMain;
-    std::thread Worker([&] { TThread::Queue(nullptr, [&] { RanOnMain.push_back(TThread::IsMainThread()); }); });
-    Worker.join(); // join does not pump: the call must still be waiting
+    // Waiting for the worker does not pump: the call must still be queued when it has ended.
+    RunOnWorker([&] { TThread::Queue(nullptr, [&] { RanOnMain.push_back(TThread::IsMainThread()); }); });
     EXPECT_TRUE(RanOnMain.empty());
     ASSERT_TRUE(PumpUntil([&] { return !RanOnMain.empty(); }));
     // Exactly one entry, so the call ran once, and it is true, so it ran on the main thread.
@@ -182,59 +202,58 @@
 TEST_F(ThreadsQueue, SynchronizeBlocksTheWorkerUntilTheMainThreadRanIt)
 {
     int Value = 0;
-    std::atomic<int> WorkerSaw { -1 };
-    std::atomic<bool> Done { false };
-    std::thread Worker([&] {
+    auto Worker = std::async(std::launch::async, [&] {
         // Value needs no lock, because the worker stays blocked while the main thread writes it. A
-        // result of -2 would mean the wrong thread ran the call, and -1 that the worker never got
-        // past it.
+        // result of -2 would mean the wrong thread ran the call, and 0 that Synchronize returned
+        // without running it.
         TThread::Synchronize(nullptr, [&] { Value = TThread::IsMainThread() ? 42 : -2; });
-        WorkerSaw = Value;
-        Done = true;
+        return Value;
     });
     // A nested event loop must serve it too, as a modal dialog would.
     QEventLoop Nested;
     QTimer Poll;
     QObject::connect(&Poll, &QTimer::timeout, &Nested, [&] {
-        if (Done)
+        if (Worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
             Nested.quit();
     });
     Poll.start(1);
-    // Ends the nested loop after five seconds at the latest, even if Done is never set.
+    // Ends the nested loop after five seconds at the latest, even if the worker never ends.
     QTimer::singleShot(5000, &Nested, &QEventLoop::quit);
     Nested.exec();
-    Worker.join();
-    EXPECT_EQ(WorkerSaw, 42);
+    // Waits for the worker to end, and raises here whatever escaped it.
+    EXPECT_EQ(Worker.get(), 42);
 }
 
 TEST_F(ThreadsQueue, SynchronizeRaisesTheCallsExceptionInTheWorker)
 {
     QString Message;
-    TThread* Thread = TThread::CreateAnonymousThread([&] {
+    TThreadOwner<TThread> Thread(TThread::CreateAnonymousThread([&] {
         try {
             TThread::Synchronize(nullptr, [] { throw EInvalidOperation(QStringLiteral("boom")); });
         } catch (const EInvalidOperation& E) {
             Message = E.Message();
         }
-    });
-    // A thread that frees itself refuses WaitFor with EThread, and this one is also freed by hand
-    // below.
+    }));
+    // A thread that frees itself refuses WaitFor with EThread, and its owner would free it a
+    // second time.
     Thread->SetFreeOnTerminate(false);
     Thread->Start();
     Thread->WaitFor(); // pumps the queue on the main thread, so the call runs
-    Thread->Free();
     EXPECT_EQ(Message, QStringLiteral("boom"));
 }
 
 TEST_F(ThreadsQueue, SubclassRunsUntilTerminatedAndReportsOnTheMainThread)
 {
-    auto* Thread = new TCountingThread;
+    // Declared before the owner, as the handler may still write it while the owner frees the
+    // thread.
     bool TerminateOnMain = false;
+    TThreadOwner<TCountingThread> Thread(new TCountingThread);
     Thread->SetOnTerminate([&](TObject*) { TerminateOnMain = TThread::IsMainThread(); });
     Thread->Start();
     EXPECT_THROW(Thread->Start(), EThread);
     // Waits until the loop is really turning, so that Terminate stops a running Execute and
-    // SeenCurrent has been set.
+    // SeenCurrent has been set. Should it never turn, the test ends here and the owner frees the
+    // thread.
     ASSERT_TRUE(PumpUntil([&] { return Thread->Loops > 0; }));
     Thread->Terminate();
     EXPECT_EQ(Thread->WaitFor(), 7);
@@ -242,16 +261,15 @@
     // No pumping happens between WaitFor and this check, so the OnTerminate handler must have run
     // by the time WaitFor returned.
     EXPECT_TRUE(TerminateOnMain);
-    EXPECT_EQ(Thread->SeenCurrent, Thread);
+    EXPECT_EQ(Thread->SeenCurrent, Thread.get());
     EXPECT_NE(Thread->ThreadID(), TThread::MainThreadID());
-    Thread->Free();
 
     // Freeing a running thread terminates it and waits first.
-    auto* Running = new TCountingThread;
+    TThreadOwner<TCountingThread> Running(new TCountingThread);
     Running->Start();
     // Execute has no other way out, so a Free that only waited, without asking the thread to
     // terminate, would hang here.
-    Running->Free();
+    Running.reset();
 }
 
 TEST_F(ThreadsQueue, AnonymousThreadFreesItselfOnTheMainThread)
@@ -274,10 +292,7 @@
     // repeated calls return the same one.
     EXPECT_EQ(TThread::CurrentThread()->ThreadID(), TThread::MainThreadID());
     EXPECT_EQ(TThread::CurrentThread(), TThread::CurrentThread());
-    bool WorkerIsMain = true;
-    std::thread Worker([&] { WorkerIsMain = TThread::IsMainThread(); });
-    Worker.join();
-    EXPECT_FALSE(WorkerIsMain);
+    EXPECT_FALSE(RunOnWorker([] { return TThread::IsMainThread(); }));
 }
 
 TEST(ThreadsTask, CompletesOrRecordsTheException)
@@ -343,15 +358,14 @@
     {
         TCriticalSectionGuard Inner(Section); // the holder may enter again
     }
-    bool OtherGotIt = true;
-    std::thread Other([&] {
-        // Tried from another thread, as the holder itself would be let in again. It also comes
-        // after the inner guard has left, which must not release the outer hold.
-        OtherGotIt = Section.TryEnter();
-        if (OtherGotIt)
+    // Tried from another thread, as the holder itself would be let in again. It also comes after
+    // the inner guard has left, which must not release the outer hold.
+    const bool OtherGotIt = RunOnWorker([&] {
+        const bool Entered = Section.TryEnter();
+        if (Entered)
             Section.Leave();
-    });
-    Other.join();
+        return Entered;
+    });
     EXPECT_FALSE(OtherGotIt);
 }
 
